When a point makes the "Points" export fail, the caller gets only a result code. Nothing says which point of the job was being handled, or whether the object filter or the writing of its placemark failed. In a job with many points, this makes the cause hard to find. Please report that information on standard error, and leave the returned results and the written document as they are.

In the loop of `WritePoints`, two calls can end the export early for a particular point: `IsObjectRejected` and `WritePointPlacemark`. In both cases the negative `HRESULT` is returned as it is. At that moment the loop knows the point, its place in the list through `count`, the total `n`, and which of the two calls failed. All of that is lost on return. The caller gets one code for the whole folder, and a code such as `E_FAIL` or `E_OUTOFMEMORY` fits any point and either call.

The loop is therefore the right place to report from. I could log inside `WritePointPlacemark` instead, but it receives neither the position in the list nor the total, and a failure of the object filter never reaches it. A small helper in the anonymous namespace, `LogPointFailure`, takes the name, the number, the total, the step and the result, and both failing branches call it just before they return. The step text is either "object filter" or "placemark". I do not split the placemark step any further, because the point and the result code already narrow the search a lot. The line goes to `stderr` through `std::fputs`, which needs only the standard library and no new entry in the string table. I build the whole line first and write it with one call, because the export runs on a worker thread and other threads may be writing to the same stream.

Take a list of 10 points whose third point is named A12, and let the object filter answer `E_FAIL` for it. Today `WritePoints` returns 0x80004005 and nothing else is said. With the helper it still returns 0x80004005, and standard error also gets: KML export: point 3 of 10 "A12" failed in the object filter, result 0x80004005. If the only point of a list has an empty name and its placemark fails with `E_OUTOFMEMORY`, the line reads: KML export: point 1 of 1 "" failed in the placemark, result 0x8007000E. The quotes are then empty, but the number still identifies the point. The number is counted from 1, because `count` is incremented before the filter is asked.

Points that are skipped stay silent. A positive result of the filter is a normal outcome, and a missing position is no error here; the session already has `LogPointsWithoutPosition` for those points, so a second message would only repeat it. The name for the line is read only on the failing branches, so a successful export does no extra work. That read assumes the list holds no null entries, which is probably true of the sets the map export passes in.

A test should make the filter fail on a middle point, capture standard error, and check the number, the total, the name, the step and the hexadecimal result. It should also check that the returned `HRESULT` is the filter's own. A second test should do the same for a failing placemark, and a third should check that a run with only accepted and skipped points makes `WritePoints` print no such line.

@@ -5,6 +5,10 @@
 #include "kml/map/map_descriptions.h"
 #include "kml/export/kml_strings.h"
 #include "framework/strings/module_string.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,18 @@
 constexpr int32_t kPropCode = 49;
 // Either bit marks a point measured on the move.
 constexpr uint32_t kKinematicBits = 0x004 | 0x800;
+
+// Says on standard error which point ended the export and in which step, as the result alone tells
+// neither. `number` counts from 1. The line is written in one call, so that the output of other
+// threads does not split it.
+void LogPointFailure(std::string_view name, size_t number, size_t total, const char* step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  std::string line = "KML export: point " + std::to_string(number) + " of " + std::to_string(total) + " \"";
+  line.append(name);
+  line.append("\" failed in the ").append(step).append(", result ").append(code).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -34,13 +50,19 @@
     // Three outcomes: a failure ends the export, 0 accepts the point, and any other success code
     // skips it.
     const HRESULT rejected = IsObjectRejected(point.Get());
-    if (FAILED(rejected)) return rejected;
+    if (FAILED(rejected)) {
+      LogPointFailure(GetPropertyString(point.Get(), kPropName), count, n, "object filter", rejected);
+      return rejected;
+    }
     if (rejected == 0) {
       // The position is worked out once and passed on, so the height in the description and the
       // coordinates of the geometry come from the same reading.
       if (const std::optional<kml::Position> position = ObjectPosition(point.Get())) {
         hr = WritePointPlacemark(folder.get(), point.Get(), *position);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          LogPointFailure(GetPropertyString(point.Get(), kPropName), count, n, "placemark", hr);
+          return hr;
+        }
       }
     }
     // Outside the test, so skipped points move the progress on too and the last one reports 100.
